The list tests compare a result with a plain vector node by node, but that comparison never looks at what the list reports about itself: its hash, node count, shape, kinds, order, ends, or the chunk that holds a position. An edit that kept a stale cached value would pass. The edit, sort and merge tests also do not check that the source lists stay unchanged, and assembling a list from elements, whole lists and slices has no direct test against a vector. Please cover all of this, with compound elements as well as atoms, and keep every present check.

The shared helper `expect_holds` decides what it means for a list to be right. At present it compares sizes, walks the list with the iterator, tries indexing at every seventh position, and checks that chunks are neither empty, too full, nor small enough to be joined with a neighbour. That covers the elements and the chunk sizes. It does not cover the answers that a `List` gives about its elements, namely `hash`, `nodes`, `shape`, `kinds` and `is_sorted`, nor `front`, `back`, `chunk_start` and `chunk_at`.

Those answers matter because chunks are shared between lists and cache their values. The typical mistake in such a structure is to build a changed chunk and carry over a cached value from the old one. The elements are then all correct while the hash or the node count is wrong, and a comparison by node identity cannot notice it.

A small example shows the gap. Take a list of three atoms and replace the middle one with `[ b ]`. The correct node count is 4, because the par and its atom are two nodes. The correct shape is `shape_singleton`, which is 1, and the kinds are the bits for `Atom` and `Par`, which together give 6. If the new list still answered 3 nodes and shape 0, the present `expect_holds` would pass, since all three elements are the right nodes. With the new helper, `nodes` is compared with 4 and `shape` with 1, and both comparisons fail.

I put these checks into a helper of their own, `expect_summaries`, and call it from `expect_holds`. The alternative is to add separate assertions to each test, but then a later test could easily forget them. Through `expect_holds`, every existing comparison gains them at once, including the ones made on slices in the middle of the edit loop.

The expected values come from the elements themselves. The helper adds up `size()`, combines the `shape()` bits, sets one bit for each `kind()`, and asks `std::is_sorted` about the vector. It does not recompute the polynomial behind the hash, because copying that formula into the test would only repeat the implementation. The declared promise is that equal lists hash alike however they are chunked, so I compare with the hash of a list freshly built from the same vector, whose new chunks have nothing cached yet.

Calling the summaries in every comparison has a second benefit. The edit test compares the list before its first step and after each step, so the caches of the chunks are filled before the next operation starts from them. A stale value can only be carried over if it was computed beforehand, so asking once at the very end would be a weaker test.

Atoms alone are not enough for this. Every atom counts as one node and raises no shape flag, so a wrong node count or shape could stay hidden in a list of atoms. I therefore add `random_elements`, which uses the existing `Testing::random_structure` with depth 2 and width 4 and so mixes atoms with pars and times, including empty ones, one-element ones and compounds inside their own kind.

I leave the atom-based tests on atoms, since many equal names there are what makes ties common. A separate test uses the mixed elements. It replaces random positions twenty times, comparing after each step, and then erases, slices, sorts and merges. The sizes 1, 64, 65 and 200 cover a single element, a full chunk, one element more than a chunk holds, and a list of several chunks.

The positions need care at the chunk boundaries. A search that is wrong by one goes wrong at the first or the last position of a chunk, so I ask `chunk_at` for both and expect the chunk's own index. I also check that `chunk_start` and the entry's `end` span exactly the chunk's size. Two of these checks are `ASSERT` checks, because a wrong end would otherwise make the test read past the vector while comparing the elements there.

An empty list needs one guard: `front` and `back` must not be called on it. They are compared only when the expected vector has elements, and `empty()` is compared in either case. The summaries need no guard, because the sums start from zero and an empty vector counts as sorted.

The next gap is that lists are immutable. The edit loop assigns the result of each replacement or erasure back to `list`, so the list it started from is gone before anybody can look at it. An operation that wrote into a shared chunk would therefore go unnoticed there. I keep a copy of the list and of the model before each step and compare the two afterwards. The sort test gets the same check on its input, and the merge test now gives its two input lists names so that both can be compared after the merge. At present it merges two temporaries.

`List_builder` is the declared way to assemble a list from pieces, and the other operations probably go through it. They would not necessarily reach every mix of pieces, though, so I test it directly. Forty random pieces are single elements, a whole list or a slice, and the same pieces go into a vector. A run of single elements has up to 70 of them, which is more than the 64 a chunk holds, so pending elements have to spill into a further chunk.

I stay with what the builder's declaration promises. Its comment says that neighbouring chunks that would fit in one are joined, so the neighbour rule in `expect_holds` applies to its result. I do not assert on `size()` while elements are still pending, because whether pending elements count at that moment still has to be checked, and I do not use `append_chunk`, whose handling of references is not spelled out. Slices given to the builder have at least one element; the edit loop already takes empty ones through `slice`.

The remaining cost is run time. Each comparison now builds one more list and hashes it, and the edit loop makes up to three comparisons per step. With at most 2000 elements in the sort test and 1000 in the edit test this should stay small, though I have not measured it. The generators in the new tests use fixed seeds, 13 and 17, so a failure comes back with the same data. The existing tests draw the same random numbers as today, because none of the added checks takes a number from their generators.

@@ -1,6 +1,8 @@
 /*
- * Checks the chunked list against a plain vector: edits, slices, sorts and merges are done on
- * both, and the results are compared node by node. Random atoms with equal names are still
+ * Checks the chunked list against a plain vector: edits, slices, sorts, merges and builds are done
+ * on both, and the results are compared node by node. The hash, nodes, shape, kinds and order that
+ * a list reports are checked against its elements, and the list an operation starts from has to
+ * stay as it was. Random atoms with equal names are still
  * separate nodes, so a sort or merge that reorders equal elements is caught too. The generators
  * have fixed seeds, so a failure comes back with the same data. The final test leaves lists and
  * checks the shape flags that structures carry.
@@ -15,6 +17,7 @@
 namespace {
 
 using Types::List;
+using Types::List_builder;
 using Types::Structure;
 
 // Atoms over a few names, each its own node, so that equal elements can be told apart by identity.
@@ -22,6 +25,31 @@
   std::vector<Structure> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(Structure::atom("x" + std::to_string(random() % names)));
   return out;
+}
+
+// Atoms and small compounds mixed: unlike atoms alone, they differ in size and can raise shape flags.
+std::vector<Structure> random_elements(std::mt19937& random, std::size_t n) {
+  std::vector<Structure> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(Testing::random_structure(random, 2, 4));
+  return out;
+}
+
+// What the list reports about its elements agrees with asking each of them in turn. The chunks
+// cache these answers, so a changed chunk that kept an old one shows here.
+void expect_summaries(const List& list, const std::vector<Structure>& expected) {
+  std::size_t nodes = 0;
+  unsigned shape = 0, kinds = 0;
+  for (const Structure& e : expected) {
+    nodes += e.size();
+    shape |= e.shape();
+    kinds |= 1u << static_cast<unsigned>(e.kind());
+  }
+  EXPECT_EQ(list.nodes(), nodes);
+  EXPECT_EQ(list.shape(), shape);
+  EXPECT_EQ(list.kinds(), kinds);
+  EXPECT_EQ(list.is_sorted(), std::is_sorted(expected.begin(), expected.end()));
+  // A list built afresh has chunks of its own, with nothing cached yet.
+  EXPECT_EQ(list.hash(), List(expected).hash());
 }
 
 // The list holds exactly these nodes, in this order, in chunks that are neither empty nor over
@@ -32,12 +60,26 @@
   ASSERT_EQ(list.size(), expected.size());
   std::size_t i = 0;
   for (const Structure& e : list) EXPECT_TRUE(e.same_node(expected[i++]));
-  // Indexing is a second way to the elements, tried at 0, 7, 14 and so on besides the walk by
-  // iterator.
+  // Indexing is a second way to the elements, tried at 0, 7, 14 and so on here and at both ends of
+  // every chunk below, besides the walk by iterator.
   for (std::size_t k = 0; k < expected.size(); k += 7) EXPECT_TRUE(list[k].same_node(expected[k]));
+  EXPECT_EQ(list.empty(), expected.empty());
+  if (!expected.empty()) {
+    EXPECT_TRUE(list.front().same_node(expected.front()));
+    EXPECT_TRUE(list.back().same_node(expected.back()));
+  }
+  expect_summaries(list, expected);
   for (std::size_t c = 0; c < list.chunk_count(); ++c) {
     EXPECT_GT(list.chunk(c).size, 0u);
     EXPECT_LE(list.chunk(c).size, List::chunk_capacity);
+    // A search for a position that is wrong by one goes wrong at the ends of a chunk.
+    const std::size_t first = list.chunk_start(c), last = list.entries()[c].end - 1;
+    ASSERT_EQ(last - first + 1, list.chunk(c).size);
+    ASSERT_LT(last, expected.size());
+    EXPECT_EQ(list.chunk_at(first), c);
+    EXPECT_EQ(list.chunk_at(last), c);
+    EXPECT_TRUE(list[first].same_node(expected[first]));
+    EXPECT_TRUE(list[last].same_node(expected[last]));
     // Because two neighbours together exceed one chunk's capacity, a list of n elements has fewer
     // than 2n / capacity + 1 chunks, however it was edited.
     if (c > 0) {
@@ -62,6 +104,8 @@
     // For n = 0 only the construction is checked.
     for (int step = 0; step < 60 && !model.empty(); ++step) {
       std::size_t i = random() % model.size();
+      const List before = list;
+      const std::vector<Structure> model_before = model;
       switch (random() % 3) {
         case 0: {
           Structure x = Structure::neg_atom("y");
@@ -84,7 +128,39 @@
         }
       }
       expect_holds(list, model);
-    }
+      // The new list may share chunks with the old one, which must not have changed.
+      expect_holds(before, model_before);
+    }
+  }
+}
+
+// Elements that differ in kind, size and shape, so that the summaries have something to get wrong.
+// Each comparison also fills the caches of the list that the next operation starts from.
+TEST(List, SummariesFollowMixedElements) {
+  std::mt19937 random(13);
+  for (std::size_t n : {1, 64, 65, 200}) {
+    SCOPED_TRACE(n);
+    std::vector<Structure> model = random_elements(random, n);
+    List list(model);
+    expect_holds(list, model);
+    for (int step = 0; step < 20; ++step) {
+      std::size_t i = random() % n;
+      model[i] = random_elements(random, 1)[0];
+      list = list.replaced(i, model[i]);
+      expect_holds(list, model);
+    }
+    const auto middle = model.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::vector<Structure> shorter(model.begin(), middle);
+    shorter.insert(shorter.end(), middle + 1, model.end());
+    expect_holds(list.erased(n / 2), shorter);
+    expect_holds(list.slice(n / 2, n), std::vector<Structure>(middle, model.end()));
+    const std::vector<Structure> ours = stably_sorted(model), theirs = stably_sorted(random_elements(random, n));
+    const List sorted = list.sorted();
+    expect_holds(sorted, ours);
+    std::vector<Structure> both = ours;
+    both.insert(both.end(), theirs.begin(), theirs.end());
+    expect_holds(sorted.merged(List(theirs)), stably_sorted(both));
+    expect_holds(list, model);
   }
 }
 
@@ -138,6 +214,7 @@
         List list(model);
         List sorted = list.sorted();
         expect_holds(sorted, stably_sorted(model));
+        expect_holds(list, model);  // the input keeps its own order
         EXPECT_TRUE(sorted.is_sorted());
         // Asked of the unsorted input as well, so a flag that is simply true would be caught.
         EXPECT_EQ(list.is_sorted(), std::is_sorted(model.begin(), model.end()));
@@ -156,8 +233,49 @@
       // is the order the merge has to give.
       std::vector<Structure> both = a;
       both.insert(both.end(), b.begin(), b.end());
-      expect_holds(List(a).merged(List(b)), stably_sorted(both));
-    }
+      const List ours(a), theirs(b);
+      expect_holds(ours.merged(theirs), stably_sorted(both));
+      expect_holds(ours, a);
+      expect_holds(theirs, b);
+    }
+  }
+}
+
+// The builder takes single elements, whole lists and slices in any mix and gives one list that
+// holds them in order, in chunks that keep the rule on neighbours.
+TEST(List, BuildsFromElementsListsAndSlices) {
+  std::mt19937 random(17);
+  for (std::size_t n : {1, 10, 64, 65, 300}) {
+    SCOPED_TRACE(n);
+    const std::vector<Structure> source = random_elements(random, n);
+    const List list(source);
+    List_builder builder;
+    std::vector<Structure> model;
+    for (int piece = 0; piece < 40; ++piece) {
+      switch (random() % 3) {
+        case 0:
+          // Up to 70 single elements, which is more than one chunk holds.
+          for (const Structure& e : random_elements(random, random() % 71)) {
+            builder.push(e);
+            model.push_back(e);
+          }
+          break;
+        case 1:
+          builder.append(list);
+          model.insert(model.end(), source.begin(), source.end());
+          break;
+        default: {
+          // At least one element, and at most all from the start of the slice to the end.
+          std::size_t from = random() % n;
+          std::size_t to = from + 1 + random() % (n - from);
+          builder.append(list, from, to);
+          model.insert(model.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
+                       source.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+      }
+    }
+    expect_holds(builder.finish(), model);
+    expect_holds(list, source);
   }
 }
 
